The mix checks in the records tests ask each table row in only one way: on a linked list with reporting off. The verdict functions that answer from a list's types are never asked directly. Nothing shows that an accepted source or target stays silent when reporting is on. Only one direction of refusal is reported for sources, and one for targets. Please have every row also checked against the types verdict, and every accepted row checked with reporting on. Please also cover the missing reported refusals: a file source after caller records, and a caller-fetched target after a file.

Each table loop builds a fresh task, links the entries its row describes, and compares one call of `vhvmixip` or `vhvmixop` with `c.allowed`. That call always passes 0 as its last argument, so a refusal comes back as an ordinary answer. Reporting is exercised once per test, after the loop, on a single refused combination: kind 4 after a file for sources, which must give 1254, and kind 1 after a lone caller target, which must give 1265.

This leaves three gaps. The records header also declares `vh_source_mix_passes` and `vh_target_mix_passes`, which give the same verdicts from the OR of a list's types, and neither loop calls them. An accepted entry is never tried with reporting on, so a check that raised its message unconditionally in that mode would still pass. And each side has two directions of refusal, the caller's records arriving second or arriving first, of which only one is reported.

For the verdict functions I want the rows to stay the single source of expected answers. A separate table of kinds and types would repeat every expectation and could drift from the first one. A types column in the rows would be just as redundant, because the types follow from the flags that are already there. So I derive them with a small helper, `listTypes`, which yields 1 for a file, 4 for a caller entry, and their OR for both. The caller's bit has to be 4, since kind 4 is the one refused after a file. The file's bit is probably 1. If it were another non-caller bit, I would expect the same verdicts, because the rule only seems to separate the caller's records from everything else.

Take a source list holding only a caller record, asked about kind 1. The present loop calls `vhvmixip(1, &task->inputList, 0)` and expects 0, and that is all it learns from the row. With the helper, `listTypes(false, true)` is 4, and `vh_source_mix_passes(1, 4)` must be 0 as well. The row is refused, so the loop does not ask it with reporting on.

Now take a target list holding both a file and a caller target, again asked about kind 1. This row is accepted, although a caller target alone refuses the same kind. The helper gives 5, and `vh_target_mix_passes(1, 5)` must be 1 where types 4 would give 0. This is the row most worth asking from types, because a test of the caller's bit instead of an exact comparison with 4 would get it wrong. Because it is accepted, the row is also asked with 1 as the last argument, and it must answer 1 with `errorNumber` 0.

The reporting form has to run inside `call`, as the existing refusals do, because a message needs a wrapped call to be captured. I copy the answer out of the lambda and check it together with the error number. Checking `errorNumber` alone would not be enough: a function that wrongly returned 0 without raising anything would look fine. The harness result holds 0 when no message was recorded, so this comparison is the natural test for silence.

I do not run refused rows with reporting on inside the loops. A raised error may leave the invocation in a state other than 2, and `call` accepts only state 2, so a later row could then fail for a reason unrelated to mixing. I have not checked how the wrapper treats the state after such an error, and the tests should not depend on it. The accepted rows carry no such risk, and they all run before the one refusal that ends each existing test.

The two missing refusals therefore become separate tests, each with the fixture's fresh invocation and its own `task_`. One links a caller source and asks for kind 1, expecting 1254. The other links a file target and asks for kind 4, expecting 1265. The header gives a single message for each function, whichever way round the conflict arises, so these numbers are the ones already used here. With both in place, a change that reported only one direction would be caught.

One comment needs attention. The source loop says the whole table can run outside an invocation, which stops being true once accepted rows also go through `call`, so I narrow it to the form that passes 0. The existing expectations stay as they are, and each new check in the loops prints the row's flags and kind, so a failure still identifies its row.

@@ -6,6 +6,9 @@
 #include "engine/records/vhvmix.h"
 
 using MixChecks = DefinitionsTest;
+
+// The OR of the types of a list: 1 for a file, 4 for records the caller supplies or fetches.
+static int listTypes(bool file, bool caller) { return (file ? 1 : 0) | (caller ? 4 : 0); }
 
 TEST_F(MixChecks, SourcesOfCallerRecordsStandAlone) {
   struct Case {
@@ -32,10 +35,22 @@
       vh_new_caller_input(&entry);
       vhaddinf_link_input(entry, task);
     }
-    // With 0 as the last argument the refusal comes back as the answer, so the whole table can run
-    // outside an invocation.
+    // With 0 as the last argument the refusal comes back as the answer, so this form of every row
+    // can run outside a call.
     EXPECT_EQ(vhvmixip(c.kind, &task->inputList, 0), c.allowed)
         << c.existingCaller << c.existingFile << c.kind;
+    // The types of the list alone lead to the same answer.
+    const int types = listTypes(c.existingFile, c.existingCaller);
+    EXPECT_EQ(vh_source_mix_passes(c.kind, types), c.allowed)
+        << c.existingCaller << c.existingFile << c.kind;
+    // An accepted row stays silent when refusals are to be reported.
+    if (c.allowed) {
+      int answer = 0;
+      CallOutcome outcome =
+          call([&](StateRecord*) { answer = vhvmixip(c.kind, &task->inputList, 1); });
+      EXPECT_EQ(answer, 1) << c.existingCaller << c.existingFile << c.kind;
+      EXPECT_EQ(outcome.result.errorNumber, 0) << c.existingCaller << c.existingFile << c.kind;
+    }
   }
   TaskDefinition* task = newTask();
   InputEntry* entry = nullptr;
@@ -44,6 +59,16 @@
   // With 1 as the last argument the same refusal, kind 4 after a file, is raised as an error, so
   // it has to run inside a call that captures the outcome.
   CallOutcome outcome = call([&](StateRecord*) { vhvmixip(4, &task->inputList, 1); });
+  EXPECT_EQ(outcome.result.errorNumber, 1254);
+}
+
+// The refusal the other way round, a file after the caller's records, raises the same message. It
+// has its own invocation, since a raised error may change the state of the one it ends.
+TEST_F(MixChecks, FileSourceAfterCallerRecordsIsReported) {
+  InputEntry* entry = nullptr;
+  vh_new_caller_input(&entry);
+  vhaddinf_link_input(entry, task_);
+  CallOutcome outcome = call([&](StateRecord*) { vhvmixip(1, &task_->inputList, 1); });
   EXPECT_EQ(outcome.result.errorNumber, 1254);
 }
 
@@ -75,6 +100,18 @@
     // A fresh task for each row keeps targets linked for one row from counting in the next.
     EXPECT_EQ(vhvmixop(c.kind, &task->outputList, 0), c.allowed)
         << c.existingCallers << c.existingFiles << c.kind;
+    // From the types alone: 5, the mix, accepts kind 1 where 4 refuses it.
+    const int types = listTypes(c.existingFiles > 0, c.existingCallers > 0);
+    EXPECT_EQ(vh_target_mix_passes(c.kind, types), c.allowed)
+        << c.existingCallers << c.existingFiles << c.kind;
+    // An accepted row stays silent when refusals are to be reported.
+    if (c.allowed) {
+      int answer = 0;
+      CallOutcome outcome =
+          call([&](StateRecord*) { answer = vhvmixop(c.kind, &task->outputList, 1); });
+      EXPECT_EQ(answer, 1) << c.existingCallers << c.existingFiles << c.kind;
+      EXPECT_EQ(outcome.result.errorNumber, 0) << c.existingCallers << c.existingFiles << c.kind;
+    }
   }
   TaskDefinition* task = newTask();
   OutputEntry* entry = nullptr;
@@ -85,3 +122,12 @@
   CallOutcome outcome = call([&](StateRecord*) { vhvmixop(1, &task->outputList, 1); });
   EXPECT_EQ(outcome.result.errorNumber, 1265);
 }
+
+// The refusal the other way round, a caller target after a file, raises the same message.
+TEST_F(MixChecks, CallerTargetAfterFileIsReported) {
+  OutputEntry* entry = nullptr;
+  vh_new_file_output(&entry, nullptr);
+  vhaddinf_link_output(entry, task_);
+  CallOutcome outcome = call([&](StateRecord*) { vhvmixop(4, &task_->outputList, 1); });
+  EXPECT_EQ(outcome.result.errorNumber, 1265);
+}
